When saving with the overwrite question switched on, an existing file can still be replaced without a question. This happens when the chosen file type has no extension of its own and the user types a bare name: the save dialog accepts "/tmp/book", and the default extension then turns it into "/tmp/book.qlf", which may already exist. The user should be asked about that file too, with No as the safe answer. No should lead back to the save dialog with the name still filled in. The file name handed back, and opening files, should stay as they are.

The overwrite question currently comes from Qt alone. `RunFileDialog` turns `settings.overwritePrompt` into the `DontConfirmOverwrite` option, runs the dialog once and returns the first selected file. Qt can only ask about the name that it is about to return. If that name is not the one that ends up on disk, the question is about the wrong file, or does not come at all.

The two names differ because the extension can be added in two places. Inside the dialog, the `filterSelected` handler sets the default suffix of the chosen file type. After the dialog, the file dialog component passes the result through `WithDefaultExt` with `settings_.defaultExt`. A `FileFilter` may have an empty `defaultExt`, and then the first step adds nothing while the second still adds the general extension.

Take settings with `defaultExt` "qlf", `overwritePrompt` true and a further filter whose `defaultExt` is empty. The user chooses that filter and types "book" in /tmp, where book.qlf exists and book does not. Under the present lines `dialog.exec()` gives Accepted without a question, because /tmp/book does not exist, and "/tmp/book" is returned. The component makes "/tmp/book.qlf" of it, so the save goes to the existing file although the setting promised a question.

With the new code the dialog still returns "/tmp/book", but before handing it back I compute `WithDefaultExt("/tmp/book", "qlf")`. This gives "/tmp/book.qlf", which differs from the chosen name and is an existing file, so a question about "book.qlf" appears. Yes returns "/tmp/book" exactly as today. No shows the save dialog again.

A contrasting case is the same folder with a filter whose extension is "csv". The dialog appends its suffix itself and returns "/tmp/book.csv". `WithDefaultExt` leaves a name with a dot alone, so the completed name equals the chosen one and no further question is asked. Qt has the full name in hand there, and its own question covers it. The ordinary save therefore keeps a single question at most.

One alternative is to give the dialog the general extension whenever the chosen type has an empty one. Qt would then ask about the right name by itself. That would change what `RunSaveDialog` returns, though, and an empty extension in a filter is a deliberate choice: the dialog is to leave the name as typed. I prefer to keep the returned name and close only the gap in the question.

Another alternative is to switch Qt's question off and ask about every existing file myself. That would be uniform, but it would replace the wording and behaviour of a question that already works for names with an extension. It would also change the meaning of the `DontConfirmOverwrite` line, on which a test may well rest. Asking only when the completed name differs is the smaller step. Its price is that a user who has both book and book.qlf gets two questions, one for each file, which is harmless.

After No, the user should be able to correct the name rather than start over. Returning `nullopt` would look like a cancelled save, and the typed name would be lost. So the single `exec` becomes a loop on the same `QFileDialog` object, which keeps its folder and file type between runs. Before the next run I call `selectFile(chosen)`, so that the name field holds the name again. Cancelling the dialog ends the loop, and the function returns `nullopt` as it does now.

I also consider a `QFileDialog` subclass that refuses to close until the answer is Yes. That would avoid hiding and showing the dialog, but it depends on the order in which Qt closes the dialog, and a platform's native dialog is probably closed already by the time such an override runs. The loop needs nothing beyond `exec`, `selectedFiles` and `selectFile`, all of which this function uses already.

The question itself needs what `AskYesNo` has: a question icon with an accessible name, and No as the answer for Enter, Esc and closing the window. I do not want a second copy of that setup, so it moves into a helper, `RunYesNo`, which both use. `AskYesNo` then only converts its strings and passes `parent_` on. It builds the same box with the same buttons, so its callers notice nothing. `NameIcon` has to be defined ahead of the file dialog code for this, and its body stays the same.

The new question is parented to the same window as the file dialog and not to the file dialog itself, which is hidden once `exec` returns. Its caption is the file dialog's window title, so the user sees that it belongs to the save just attempted. The text goes through `QCoreApplication::translate` in the "quillet::Dialogs" context, in Dutch like the other texts here. It shows only the file name, because the user has just seen the folder.

Several conditions keep the question away where it does not belong. With `overwritePrompt` false nothing is asked. An empty `settings.defaultExt` makes `WithDefaultExt` return its input, so the names are equal. I test with `isFile` rather than plain existence, because a folder called book.qlf cannot be replaced by a save, and offering to do so would mislead. Open mode returns its first file before any of this is considered.

The new check is right only as long as it completes the name the way the caller does. Using `WithDefaultExt` for both keeps the rules equal, including the odd ones: a dot anywhere in the last path component counts as an extension, so "list." stays as it is. A comment on that function should mention the second use, so that nobody later changes the caller's rule in one place only. The comment at the suffix handler should also mention the empty extension, since its present wording suggests that every type supplies one.

A test should run the save dialog in a temporary folder that holds book.qlf, choose the filter without an extension, enter "book" and expect a message box. Yes must yield the path ending in "book", without the extension. No must bring the save dialog back with "book" in its name field, and cancelling there must yield nothing. Further cases should check that no box appears when `overwritePrompt` is false, when book.qlf is absent, or when it is a folder. The existing cases for `WithDefaultExt` keep holding, because its code does not change.

@@ -21,6 +21,35 @@
 
 // Where the places list keeps a place's address (Qt's QUrlModel::UrlRole).
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
+
+// The message box's icon says what kind of message it is: a screen reader says it by name.
+void NameIcon(QMessageBox& box) {
+    // The box must already have its icon when this runs. Any icon other than the three tested, or
+    // none, gets the name for information.
+    const QString name = box.icon() == QMessageBox::Critical
+                             ? QCoreApplication::translate("quillet::Dialogs", "Fout")
+                         : box.icon() == QMessageBox::Warning
+                             ? QCoreApplication::translate("quillet::Dialogs", "Waarschuwing")
+                         : box.icon() == QMessageBox::Question
+                             ? QCoreApplication::translate("quillet::Dialogs", "Vraag")
+                             : QCoreApplication::translate("quillet::Dialogs", "Informatie");
+    // The icon is a label with a pixmap; the labels that hold the message text have none and keep
+    // their own accessible names.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) label->setAccessibleName(name);
+    }
+}
+
+// Asks a question with the buttons Yes and No; true for Yes.
+bool RunYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    NameIcon(box);
+    // Enter, Esc and closing the window all give No, so a yes takes a deliberate choice.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Adds the folders that exist to the dialog's places, each named by its caption: the places
 // list (Qt's own, an item model) shows a folder's own name otherwise.
@@ -58,6 +87,27 @@
     }
 }
 
+// The existing file that a save under the chosen name would replace without a question from the
+// dialog; nullopt when there is none. The dialog asks about the name it returns, but a name
+// without extension still gets the default one afterwards, and so becomes another file.
+std::optional<QString> UnaskedReplacement(const FileDialogSettings& settings,
+                                          const QString& chosen) {
+    if (!settings.overwritePrompt) return std::nullopt;
+    const QString completed = WithDefaultExt(chosen, QString::fromStdString(settings.defaultExt));
+    // A folder of that name cannot be replaced by a save, so only a file counts.
+    if (completed == chosen || !QFileInfo(completed).isFile()) return std::nullopt;
+    return completed;
+}
+
+// Asks whether the file at path may be replaced; the question shows its name without the folder.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("quillet::Dialogs",
+                                    "\"%1\" bestaat al.\nWilt u dit bestand vervangen?")
+            .arg(QFileInfo(path).fileName());
+    return RunYesNo(parent, caption, question);
+}
+
 // Runs the dialog for both opening and saving; nullopt means that the user cancelled or that no
 // file came back.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
@@ -80,7 +130,8 @@
     // The signal below comes when the filter changes, so the suffix for the filter shown first has
     // to be set here.
     dialog.setDefaultSuffix(suffixes.first());
-    // A name typed without extension gets the one of the file type chosen.
+    // A name typed without extension gets the one of the file type chosen. A type with an empty
+    // extension leaves the name as typed; UnaskedReplacement below is for that case.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters, suffixes](const QString& filter) {
                          // Choosing the second filter gives index 1 and so the extension of
@@ -95,29 +146,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     dialog.setSizeGripEnabled(settings.resizable);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    // Both file modes used here select a single file, so the first is the whole answer.
-    return files.first();
-}
-
-// The message box's icon says what kind of message it is: a screen reader says it by name.
-void NameIcon(QMessageBox& box) {
-    // The box must already have its icon when this runs. Any icon other than the three tested, or
-    // none, gets the name for information.
-    const QString name = box.icon() == QMessageBox::Critical
-                             ? QCoreApplication::translate("quillet::Dialogs", "Fout")
-                         : box.icon() == QMessageBox::Warning
-                             ? QCoreApplication::translate("quillet::Dialogs", "Waarschuwing")
-                         : box.icon() == QMessageBox::Question
-                             ? QCoreApplication::translate("quillet::Dialogs", "Vraag")
-                             : QCoreApplication::translate("quillet::Dialogs", "Informatie");
-    // The icon is a label with a pixmap; the labels that hold the message text have none and keep
-    // their own accessible names.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) label->setAccessibleName(name);
-    }
+    // Runs again only when the user does not want to replace the file that the name leads to.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        // Both file modes used here select a single file, so the first is the whole answer.
+        const QString chosen = files.first();
+        if (mode == QFileDialog::AcceptOpen) return chosen;
+        const std::optional<QString> replaced = UnaskedReplacement(settings, chosen);
+        if (!replaced || ConfirmReplace(parent, dialog.windowTitle(), *replaced)) return chosen;
+        // The name stands in the dialog again, to be corrected.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,13 +181,7 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    NameIcon(box);
-    // Enter, Esc and closing the window all give No, so a yes takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunYesNo(parent_, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 // Asks what to do with unsaved work. The buttons have their own captions and are no standard
@@ -173,7 +208,8 @@
 }
 
 // Adds the extension, given without its dot, to a name that has none: "/home/a.b/list" with "csv"
-// becomes "/home/a.b/list.csv", while "list.txt" stays as it is.
+// becomes "/home/a.b/list.csv", while "list.txt" stays as it is. The save dialog uses it as well,
+// to ask about the file that the caller will really write; both must complete a name alike.
 QString WithDefaultExt(const QString& fileName, const QString& ext) {
     if (ext.isEmpty() || fileName.isEmpty()) return fileName;
     // Looks at the part after the last "/", so that a dot in a folder name does not count. Without
